When both sides of a merge re-run the same notebook cell and get the same outputs, the merge still reports an "outputs" conflict, because the execution counts differ. A counter says nothing about the result, so there is nothing for a person to resolve. Such a cell should merge without that conflict and keep current's outputs and count. Outputs that really differ must still be reported.

The merge treats `outputs` and `execution_count` as one unit. It asks `field_outcome` about each field, and if either comes back as `both_changed`, current's values stay and "outputs" is named as a conflict. That is right when the two sides hold different results. It is too strict when both people simply ran the cell again: the kernel assigns a new count on each run, so the two counts nearly always differ even if the cell prints exactly the same thing.

Take a cell whose base count is 1, with current at 5 and incoming at 7, and the same single stream output in all three versions. The count is `both_changed`, so today "outputs" becomes a conflict although the outputs are identical. With the new check, the two output lists compare equal, the loop moves on, and the merged cell keeps count 5 with no conflict from this pair of fields. Ignoring only the cell's own count would not be enough, though. An `execute_result` output carries its own `execution_count`, so a cell ending in an expression that shows 42 has 5 inside current's output and 7 inside incoming's. Then `outputs` itself is `both_changed` too. The comparison therefore has to set aside the count inside each output, which is the job of `same_results`.

I do this before the existing rule and leave the rule itself alone. The check runs only when one of the two outcomes is `both_changed`, so a change made by one side alone takes the same path as before. Keeping current's pair whole also means that the cell's count and any count inside its outputs still come from the same run. Taking the larger count, or clearing it, would break that link or invent a value that neither side has. Making `same` itself ignore counts would be wrong, because it is a general equality helper that should stay exact.

`same_results` compares the lists position by position, so a different length or order is still a difference. If current shows 42 and incoming shows 43, the outputs differ beyond their counts and the conflict remains. It also remains when current only re-ran the cell while incoming has new output, since the two sides' results are then not the same. Outputs absent on both sides count as equal, while absent on one side only counts as different. Each count is deleted from a shallow copy of the output, so the input documents are not altered, and a failed copy or comparison returns false with the Python exception set, as elsewhere.

Besides the merge driver, the code that combines conflict copies calls `merge_cell_fields`, so it also gets fewer "outputs" conflicts, which is the same improvement there. Tests should pin down the stream case and the `execute_result` case, checking that `conflicts` is empty and that current's count survives both in the cell and in its output. A third case with 42 against 43 should still give "outputs", and it is worth checking that the input cells keep their counts afterwards.

@@ -50,6 +50,25 @@
   int result = PyObject_RichCompareBool(a, b, Py_EQ);
   equal = result == 1;
   return result >= 0;
+}
+
+// Whether two cells' outputs hold the same results, execution counts set aside: an
+// execute_result repeats its cell's count, which a mere re-run changes.
+bool same_results(PyObject* a, PyObject* b, bool& equal) {
+  // Anything but two lists, absent outputs included, is compared as it stands.
+  if (!a || !b || !PyList_Check(a) || !PyList_Check(b)) return same(a, b, equal);
+  equal = PyList_GET_SIZE(a) == PyList_GET_SIZE(b);
+  for (Py_ssize_t k = 0; equal && k < PyList_GET_SIZE(a); ++k) {
+    Ref bare[2] = {Ref::borrow(PyList_GET_ITEM(a, k)), Ref::borrow(PyList_GET_ITEM(b, k))};
+    for (Ref& output : bare) {
+      if (!member(output.get(), names().execution_count)) continue;
+      // The count is deleted from a copy, so the cells' own outputs are never edited.
+      output = Ref::steal(PyDict_Copy(output.get()));
+      if (!output || PyDict_DelItem(output.get(), names().execution_count) < 0) return false;
+    }
+    if (!same(bare[0].get(), bare[1].get(), equal)) return false;
+  }
+  return true;
 }
 
 // A cell's source as its list of lines, each keeping its line end (a str
@@ -524,6 +543,16 @@
       if (!field_outcome(names().outputs, outputs) ||
           !field_outcome(names().execution_count, count))
         return false;
+      // Both sides ran the cell again and got the same results: only the counts differ, which is
+      // no conflict, and current's outputs and count stay together.
+      if (outputs == plain::FieldOutcome::both_changed ||
+          count == plain::FieldOutcome::both_changed) {
+        Ref c_outputs = held_member(c, names().outputs);
+        Ref i_outputs = held_member(i, names().outputs);
+        bool alike = false;
+        if (!same_results(c_outputs.get(), i_outputs.get(), alike)) return false;
+        if (alike) continue;
+      }
       // If incoming changed either field and neither was changed by both, both come from incoming.
       // If either was changed by both, current's stay and "outputs" is a conflict. Otherwise
       // current's stay.
